Three waits in the binary tests each spell out their own polling loop: for the terminal's mode, for the stopped process, and for the sound in the audio file. The loops express the same idea in different ways, and the one for the stopped process counts 1 ms sleeps instead of measuring time, so its limit is really longer than 5 s. Have these waits share one way of polling against a clock. Keep their limits of 5, 5 and 20 seconds, their pauses, and what each test accepts, so that the tests are easier to read and to trust.

Three places here do the same job: look at something, sleep briefly, look again, and give up after a limit. TerminalBecomes does it with an endless for loop and a steady_clock deadline. The Ctrl+Z test does it with a for loop over ms. The sound test does it with a while loop whose condition joins the search in the file with the clock comparison. A reader has to work out the exit rules of each loop separately before seeing that they are meant to be the same.

The loop over ms is also slightly wrong about time. It allows 5000 rounds, and each round sleeps for 1 ms and reads the process's stat file. sleep_for guarantees at least the requested time, not exactly that time, and the read costs something too. If a round takes 1.2 ms, the loop gives up after about 6 s, although the variable name and the bound suggest 5 s. That does not break the test, but the limit it states is not the limit it applies.

I want one helper, WaitUntil, that takes a condition, a limit and a pause, and returns whether the condition came to hold. It evaluates the condition first, compares the clock with the deadline only when the condition is false, and then sleeps. That is the order TerminalBecomes already uses, so a condition that holds at once costs no sleep, and the condition is always evaluated at least once. The limit and the pause stay as arguments because the three waits differ in both: 5 s and 10 ms, 5 s and 1 ms, 20 s and 20 ms.

The delicate part is TerminalBecomes, because it has three outcomes and not two. Besides success and timeout, it returns false immediately when tcgetattr fails. If I simply returned false from the condition in that case, an unreadable terminal would be polled for the whole 5 s before the same answer came out. So the condition ends the wait when the read fails, and it records the failure in readable. The function then returns true only if the terminal was readable and the wait succeeded.

Take a terminal with both ECHO and ICANON set, and a call with shells equal to false. Under the present lines the masked flags equal ECHO | ICANON, the comparison gives true, and true differs from false, so the loop sleeps for 10 ms and looks again. Once zolmek clears either bit, the comparison gives false, which matches shells, and the function returns true. Under the new lines the condition computes the same two comparisons and gives false and then true, so WaitUntil returns true at the same point. If tcgetattr returns -1 on the first look, the present code returns false without sleeping. The new code leaves WaitUntil at once, and readable makes the result false.

For the Ctrl+Z wait, the condition is that the stat text contains ") T ", which is the present loop's exit test turned around. A stat text containing "(zolmek) S " keeps both versions waiting, and one containing "(zolmek) T " ends both without another sleep. The difference appears only when the stopped state never shows up: the present loop runs for 5000 rounds however long they take, while the new wait stops at the first look that fails after 5 s have passed.

It is tempting to wrap that wait in EXPECT_TRUE now that it has a result. I leave it out. Today the test sends SIGCONT whether or not the stop was seen, and a new expectation would change what the test accepts, which is a separate decision. The same holds for the sound wait: after it the test types Escape, waits for the exit and reads the file again into played, so probably the verdict belongs to that later read. Samples that reach the file only as the program ends should not fail the test earlier than they do now.

I considered reusing WaitForErrors from the scenarios header, which also polls against a steady_clock deadline. It is tied to counting a text in the error output, and it reports a test failure by itself when the time runs out. Neither suits a terminal mode or a file on disk. Having it call the new helper would mean touching the header that both harnesses share, and its gone_wrong exit would need a third outcome there as well.

The helper goes into the anonymous namespace, since nothing outside this file needs it and a name as general as WaitUntil could clash at link time with one in another test source. I pass the condition as std::function<bool()>, as WaitForErrors does for gone_wrong; the cost of the indirect call is negligible beside a file read or a sleep. The file uses steady_clock without including chrono itself, so I include chrono and functional directly.

No new test is needed, because the tests that use these waits exercise the helper. What they should keep pinning down is that the terminal reaches the shell's mode after SIGTSTP and leaves it after SIGCONT, and that the run in the sound test ends with status 0. The expectations around the three waits stay as they are, so a mistake such as an inverted condition in TerminalBecomes would show up there.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -31,6 +33,20 @@
 // Each TypedKey as the terminal sends it (a VT220's sequences).
 const char* const kTerminalBytes[] = {"\x1b",   "\x03",   "\x1b[A",   "\x1b[B",
                                       "\x1b[D", "\x1bOP", "\x1b[15~", "x"};
+
+// Looks at `condition` every `pause` until it holds, for up to `limit`, and
+// at least once. Returns whether it came to hold; what a timeout means is
+// the caller's to say.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,17 +115,17 @@
 // Whether the terminal is in the shell's mode (echo, lines) rather than
 // zolmek's; waits up to 5 s for it to become `shells`.
 bool TerminalBecomes(ZolmekProcess& zolmek, bool shells) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    termios mode;
-    if (tcgetattr(zolmek.Terminal(), &mode) != 0) return false;
-    if (((mode.c_lflag & (ECHO | ICANON)) == tcflag_t(ECHO | ICANON)) ==
-        shells) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const tcflag_t shell_bits = ECHO | ICANON;
+  bool readable = true;
+  const bool settled = WaitUntil(
+      [&] {
+        termios mode;
+        readable = tcgetattr(zolmek.Terminal(), &mode) == 0;
+        if (!readable) return true;  // no use looking again
+        return ((mode.c_lflag & shell_bits) == shell_bits) == shells;
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(10));
+  return readable && settled;
 }
 
 TEST(BinaryTest, TerminalIsGivenBackOnEveryStopAndPause) {
@@ -132,10 +148,8 @@
   zolmek.Signal(SIGTSTP);
   EXPECT_TRUE(TerminalBecomes(zolmek, true));
   const std::string stat = "/proc/" + std::to_string(zolmek.Pid()) + "/stat";
-  for (int ms = 0;
-       ms < 5000 && ReadFile(stat).find(") T ") == std::string::npos; ++ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return ReadFile(stat).find(") T ") != std::string::npos; },
+            std::chrono::seconds(5), std::chrono::milliseconds(1));
   zolmek.Signal(SIGCONT);
   EXPECT_TRUE(TerminalBecomes(zolmek, false));
   zolmek.Type("\x1b");
@@ -178,11 +192,8 @@
   const std::string wav = ReadFile(ZOLMEK_KEY_SOUND);
   const std::string samples = wav.substr(44);  // canonical header
   zolmek.WaitForOutput("press (5)\n");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadFile(audio).find(samples) == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil([&] { return ReadFile(audio).find(samples) != std::string::npos; },
+            std::chrono::seconds(20), std::chrono::milliseconds(20));
   zolmek.Type("\x1b");
   EXPECT_EQ(zolmek.Wait(), 0);
   const std::string played = ReadFile(audio);
